The deletion tests call the cancel actions but hardly check what they do. Cancelling a deletion is not followed by a check that the dialog closed, a cancelled restore is judged by the stored flag alone, and closing the owner's deleted list is not exercised. A screen that left a dialog stuck open would still pass. Please cover backing out of the deletion dialog, the restore confirmation and the deleted list: the dialog closes, and the stored customers stay as they were. Also check that a successful deletion or restore closes its own dialog.

The need is easiest to see in the role test. It opens the deletion dialog, compares its `open` state with `c.canDelete`, calls `cancelDelete()` and goes straight on to `_showDeletedCustomers()`. Nothing looks at the deletion dialog again in that turn of the loop, so the call only proves that cancelling does not crash. The turn then ends with the deleted list still open for the owner, because `signOut()` follows directly after the comparison with `c.isOwner`.

Take the owner's turn with a `cancelDelete()` that does nothing at all. Under the present lines, the dialog is open before the call and stays open after it, the deleted list opens as expected, and the turn passes. With the state checked right after the call, `deleteDialog()["open"]` is still true where false is expected, and the failure carries the text "owner". In the staff turn the dialog never opens, so the same check passes there, which is right: cancelling a closed dialog must leave it closed.

The restore test has the same hole in a milder form. It checks the text "Restore Bola?", cancels, and reads the stored `isDeleted` flag. That proves nothing was written, but not that the confirmation was ever shown as open or that it went away. A `cancelRestore()` with an empty body would leave the flag true and satisfy the present check. Checking `open` on both sides of the cancel closes that hole: it must be true after `requestRestore(0)` and false after `cancelRestore()`.

The two success paths deserve the same treatment. After `confirmDelete("  moved away ")` the messages and the names are compared, but the dialog's state is not. A screen that deleted Bola and left the dialog for Bola on display would pass. After a successful restore only the deleted list is checked for being closed, while the confirmation lying over it is not. One check in each place is enough, and the comment about what success closes has to mention the confirmation too.

Small checks in the existing tests cover the state flags, but they do not show what backing out leaves behind. For that I want two cases of their own. Putting everything into the role test would make its loop about two things, and a failure in the fourth turn would be harder to read. The role test therefore gets only the closing checks, which also gain something from running for all four roles.

The first new case is about the deletion dialog. A manager of branch b1 opens it for Ada and cancels, then opens it for Bola and cancels again. The second opening matters because the screen has to remember which customer the dialog is about. If cancelling closed the dialog but a stale Ada survived, the second dialog would name the wrong customer, so I compare `customerName` both times. At the end no message has been shown, both names are still in the list, and neither stored record is flagged.

I considered letting that case go on and delete Bola after cancelling on Ada. The blank-reason test already carries a deletion through to the stored document, and repeating it would mix the outcome of a deletion into a case about cancelling. I also leave out calling `confirmDelete` after `cancelDelete`. The view probably cannot send that sequence, and what the screen should do with it is a separate decision that I do not want to fix in a test by accident.

The second new case is about the owner's deleted list. `CustomersScreen` offers `closeDeletedCustomers()` to the view as an action of its own, so it should be held to the same standard as the cancel actions. The case seeds Ada as an active customer and Bola as a deleted one with the reason "duplicate", then opens and closes the list twice. The second round catches a close that also loses the rows or prevents the list from loading again, which a single round would miss.

In each round the list must be open with exactly one row, and that row must show the name Bola and the text "Reason: duplicate". I use an assertion for the row count, since the following lines index into the list and must not run on an empty one. The round number goes into the failure output, so it is clear whether the first opening or the reopening went wrong. After both rounds there must be no messages, the main list must hold Ada alone, and Bola's record must still have its flag and its reason.

Timing is the main edge case. Opening the deleted list starts asynchronous work, so every check of its rows has to come after `settle(*screen)`. I also settle after closing and after cancelling in the new cases. If such an action wrongly started a write, reading the document immediately could miss it, and the check would pass for the wrong reason. Waiting for the screen's running steps makes the later reads meaningful.

The setup for a deleted customer is a few lines on top of the `customer` helper. I could pull it into a shared builder, but the records differ in which deletion fields they carry: the restore test needs the name of the person who deleted the customer, and the new case needs only the reason. Keeping those lines in the test shows at a glance what the expected row text comes from, and it leaves the existing setups alone.

Nothing in the screen has to change for this. The checks rest on documented state: each of the three dialogs publishes an `open` entry, and the row keys I read are `name` and `reason`. The existing expectations all stay, with the new ones next to them. The opening comment should also say that backing out of the dialogs belongs to this set of tests, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Soft deletion with a reason, who sees which action, and the owner's deleted customers with
-// restore.
+// Soft deletion with a reason, who sees which action, the owner's deleted customers with restore,
+// and backing out of these dialogs.
 #include <gtest/gtest.h>
 
 #include "customers_fixture.h"
@@ -34,9 +34,13 @@
         screen->_deleteCustomer(0);
         EXPECT_EQ(screen->deleteDialog()["open"].toBool(), c.canDelete) << c.role;
         screen->cancelDelete();
+        EXPECT_FALSE(screen->deleteDialog()["open"].toBool()) << c.role;
         screen->_showDeletedCustomers();
         settle(*screen);
         EXPECT_EQ(screen->deletedDialog()["open"].toBool(), c.isOwner) << c.role;
+        // Likewise harmless for the roles whose list never opened.
+        screen->closeDeletedCustomers();
+        EXPECT_FALSE(screen->deletedDialog()["open"].toBool()) << c.role;
         signOut();
     }
 }
@@ -67,6 +71,8 @@
     EXPECT_TRUE(screen->deleteDialog()["open"].toBool());
     screen->confirmDelete("  moved away ");
     settle(*screen);
+    // Unlike the blank reason, the accepted one closes the dialog.
+    EXPECT_FALSE(screen->deleteDialog()["open"].toBool());
     // One message per attempt, in order: the refusal of the blank reason, then the success.
     EXPECT_EQ(messages(), (QStringList{CustomersScreen::kReasonRequired, CustomersScreen::kDeleted}));
     EXPECT_EQ(names(*screen), QStringList{"Ada"});
@@ -81,6 +87,31 @@
     EXPECT_EQ(page->customers[0].name(), "Ada");
 }
 
+// Backing out of the deletion dialog writes nothing, and the next dialog is about the customer it
+// was opened for.
+TEST_F(CustomersDeletionTest, CancelledDeletionLeavesTheCustomersAlone) {
+    member("manager", "b1");
+    seed(customer("1", "Ada"));
+    seed(customer("2", "Bola"));
+    auto screen = open();
+    screen->_deleteCustomer(0);
+    EXPECT_EQ(screen->deleteDialog()["customerName"], "Ada");
+    screen->cancelDelete();
+    EXPECT_FALSE(screen->deleteDialog()["open"].toBool());
+    // Ada must not linger from the cancelled dialog.
+    screen->_deleteCustomer(1);
+    EXPECT_TRUE(screen->deleteDialog()["open"].toBool());
+    EXPECT_EQ(screen->deleteDialog()["customerName"], "Bola");
+    screen->cancelDelete();
+    EXPECT_FALSE(screen->deleteDialog()["open"].toBool());
+    // Waits for any step a cancel might wrongly have started, so the reads below would see it.
+    settle(*screen);
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(names(*screen), (QStringList{"Ada", "Bola"}));
+    for (const char* id : {"1", "2"})
+        EXPECT_FALSE(read(customerPath(id)).get("isDeleted").asBool()) << id;
+}
+
 TEST_F(CustomersDeletionTest, DataServiceRefusalShowsWithoutPrefix) {
     member("manager", "b1");
     seed(customer("1", "Ada", "b1"));
@@ -116,16 +147,21 @@
     EXPECT_EQ(rows[0].toMap()["deletedBy"], "Deleted by: Kemi");
     EXPECT_EQ(rows[0].toMap()["reason"], "Reason: duplicate");
     screen->requestRestore(0);
+    EXPECT_TRUE(screen->restoreDialog()["open"].toBool());
     EXPECT_EQ(screen->restoreDialog()["text"], "Restore Bola?");
-    // Cancelling must write nothing, which the stored flag confirms. The request is then made
-    // again, because confirmRestore acts on the customer last asked about.
+    // Cancelling must close the confirmation and write nothing, which the stored flag confirms.
+    // The request is then made again, because confirmRestore acts on the customer last asked
+    // about.
     screen->cancelRestore();
+    EXPECT_FALSE(screen->restoreDialog()["open"].toBool());
     EXPECT_TRUE(read(customerPath("2")).get("isDeleted").asBool());
     screen->requestRestore(0);
     screen->confirmRestore();
     settle(*screen);
     EXPECT_EQ(messages(), QStringList{CustomersScreen::kRestored});
-    // Success closes the deleted list and reloads the main one, where Bola is back.
+    // Success closes the confirmation and the deleted list, and reloads the main one, where Bola
+    // is back.
+    EXPECT_FALSE(screen->restoreDialog()["open"].toBool());
     EXPECT_FALSE(screen->deletedDialog()["open"].toBool());
     EXPECT_EQ(names(*screen), (QStringList{"Ada", "Bola"}));
     const auto stored = read(customerPath("2"));
@@ -138,6 +174,36 @@
     EXPECT_EQ(stored.get("deletionReason").asString(), "");
 }
 
+// Closing the deleted list restores nobody, and the list opens again with the same customer.
+TEST_F(CustomersDeletionTest, ClosedDeletedListOpensAgainUnchanged) {
+    member("owner", "");
+    seed(customer("1", "Ada", "c1"));
+    auto deleted = customer("2", "Bola", "c1").toMap();
+    deleted.set("isDeleted", true);
+    deleted.set("deletionReason", "duplicate");
+    put(customerPath("2"), std::move(deleted));
+    auto screen = open();
+    // The second round shows that closing did not lose the rows for good.
+    for (int round = 1; round <= 2; ++round) {
+        screen->_showDeletedCustomers();
+        settle(*screen);
+        const auto dialog = screen->deletedDialog();
+        EXPECT_TRUE(dialog["open"].toBool()) << "round " << round;
+        const auto rows = dialog["rows"].toList();
+        ASSERT_EQ(rows.size(), 1) << "round " << round;
+        EXPECT_EQ(rows[0].toMap()["name"], "Bola") << "round " << round;
+        EXPECT_EQ(rows[0].toMap()["reason"], "Reason: duplicate") << "round " << round;
+        screen->closeDeletedCustomers();
+        settle(*screen);
+        EXPECT_FALSE(screen->deletedDialog()["open"].toBool()) << "round " << round;
+    }
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(names(*screen), QStringList{"Ada"});
+    const auto stored = read(customerPath("2"));
+    EXPECT_TRUE(stored.get("isDeleted").asBool());
+    EXPECT_EQ(stored.get("deletionReason").asString(), "duplicate");
+}
+
 TEST_F(CustomersDeletionTest, FailedRestoreKeepsTheDialog) {
     member("owner", "");
     auto deleted = customer("2", "Bola", "c1").toMap();
